In the shared-index tests, a read that fails can pass for ordinary data. A cursor step that returns an error ends a walk exactly as the end of the tag does, so two handles that both stop early still compare as equal. A change counter that cannot be read from the file comes back as 0 and goes into the comparisons like a real value. These walks and counter reads should fail the test and say what went wrong, and the final comparison of the two handles should also require every record to be present.

The tests here judge the index by what a cursor yields and by the change counter in the file header. Both sources can fail, and at present the failure is dropped. The walk loops run on `s.ok() && cb->valid()`, with `s` declared inside the `for` statement, so once the loop is over nobody can ask whether it ended at the end of the tag or on an error. `changeCounter` does something similar with a file that it cannot open or read, because it returns 0.

The clearest false pass is the last check, which compares `tagOrder(*a, tag)` with `tagOrder(*b, tag)` and nothing else. `tagOrder` in cdx_support.h ends its loop on a failed step as well, and its own comment says that callers notice this by comparing the number of entries. This caller does not compare a number. If the walk fails after 5 entries through both handles, the two vectors hold the same 5 record numbers and `EXPECT_EQ` is satisfied. If `first()` fails on both, two empty vectors are equal too.

The seek loop that counts `found` has a narrower hole. Suppose `c.added` is 100 and the loop has already counted 100 new records when the next `cb->next()` returns IndexDamaged. The loop stops, `found` is 100, and `EXPECT_EQ(found, c.added)` passes although the handle has just reported damage. With the status kept outside the loop and checked afterwards, the same input fails and prints the value sought together with the message of the status.

The loop that counts `seen` is less exposed, because `seen` is compared with `want`, which is computed from the records. A failed step there most likely leaves `seen` too small, so the test does fail, but it shows only two numbers that differ and loses the reason. An error while stepping off the last entry would still go unnoticed, since `seen` is complete by then. The same treatment closes that case and gives a useful message in the other.

For whole-tag walks I want one helper in this file, `wholeOrder`, which collects the record numbers like `tagOrder` but keeps the status and expects it to be ok. Checking at each call site would not work, because `tagOrder` returns only the vector and the status is gone by then. Changing `tagOrder` itself would reach into a header that other index tests probably share, and some of them may walk damaged files on purpose. A local helper keeps the stricter rule where it is wanted.

The rule is safe for a healthy index. The cursor contract in cdx.h says that `next()` steps off the end to not `valid()`, and that it fails with EndOfFile only when it is called while already not `valid()`. The loops test `valid()` before every further step, so a complete walk finishes with an ok status. An empty tag is fine as well, since `first()` then leaves the cursor not `valid()` without an error.

In the last test the failed-step check is not quite enough on its own. A walk that ends early with an ok status, for instance because both handles follow the same wrong sibling pointer, would still give two equal short vectors. I therefore also compare the size of the order from `a` with `t.records.size()`. cdx.h states that keys are kept for every record, deleted ones included, and I take the tags of this test to have no FOR clause and not to be unique, so each tag should hold exactly one entry per record. The equality check then carries that count over to `b`.

`changeCounter` needs its own care. When `fopen` fails, `b` stays all zero and the function returns 0; when `fread` is short, `memset` puts the zeros back. Any check that the counter differs from an earlier nonzero value is then satisfied by a read that never happened, and two failed reads compare as unchanged. The new version combines the open, the seek and the 4-byte read into one `bool` and expects it to be true, naming the path. The result of `fseek`, ignored today, becomes part of that condition.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` in both helpers, because they return values and a fatal assertion needs a void function. The test then goes on with a partial vector or a meaningless counter, but it is already marked as failed, so the value no longer matters and the `memset` can go. The comment above `changeCounter` also needs mending: it speaks of bytes 4..11 and the free-list head, while the code reads 4 bytes at `cdxfmt::kChangeCounter`, which is 8.

The existing expectations stay as they are: 2 * `perWriter` entries in the first test, 3000 and more than 2900 in the second, and 2399 in both tags of the counter test. They only get their entries from a walk that must finish cleanly. I see no need for a new test case, because the change concerns what the present cases accept. Provoking a real read error would need a damaged file, which is a different subject from sharing one.

@@ -95,6 +95,18 @@
   return 0;
 }
 
+// Every record number of a tag in index order. Unlike tagOrder(), a step that
+// fails is a failure of the test here and does not pass for the tag's end.
+std::vector<std::uint32_t> wholeOrder(CompoundIndex& ix, int tag) {
+  std::vector<std::uint32_t> out;
+  auto c = ix.cursor(tag);
+  Status s;
+  for (s = c->first(); s.ok() && c->valid(); s = c->next()) out.push_back(c->recno());
+  EXPECT_TRUE(s.ok()) << "tag " << tag << ", after " << out.size()
+                      << " entries: " << s.message();
+  return out;
+}
+
 TEST(CdxShared, TwoWritersAndAReaderNeverBreakTheIndex) {
   TempDir dir;
   const std::string path = dir.file("shared.cdx");
@@ -130,7 +142,7 @@
   Status s = ix->verify(t.walker(), &findings);
   EXPECT_TRUE(s.ok()) << s.message();
   for (const auto& f : findings) ADD_FAILURE() << f;
-  EXPECT_EQ(tagOrder(*ix, 0).size(), 2 * perWriter);
+  EXPECT_EQ(wholeOrder(*ix, 0).size(), 2 * perWriter);
 }
 
 TEST(CdxShared, AHandleSeesChangesMadeThroughAnother) {
@@ -156,14 +168,16 @@
   }
   // `b` walks on from where it was and sees every key after that place.
   std::size_t seen = 1, want = 0;
-  for (Status s = cb->next(); s.ok() && cb->valid(); s = cb->next()) ++seen;
+  Status s;
+  for (s = cb->next(); s.ok() && cb->valid(); s = cb->next()) ++seen;
+  EXPECT_TRUE(s.ok()) << "after " << seen << " entries: " << s.message();
   for (std::uint32_t r = 1; r <= 3000; ++r) {
     std::string k = b->keyOf(0, t.raw(r));
     want += k > startKey || (k == startKey && r >= startRec);
   }
   EXPECT_GT(want, 2900u);
   EXPECT_EQ(seen, want);
-  EXPECT_EQ(tagOrder(*b, 2).size(), 3000u);
+  EXPECT_EQ(wholeOrder(*b, 2).size(), 3000u);
   // An update through `b` is seen by a cursor of `a`.
   std::string old = t.records[9];
   t.put(&t.records[9], "NAME", "zzzzzz");
@@ -178,15 +192,16 @@
   EXPECT_TRUE(a->rebuild(t.walker()).is(Err::FileInUse));
 }
 
-// Bytes 4..11 of the file header: free-list head and change counter (BE).
+// Bytes 8..11 of the file header: the change counter (BE). A counter that
+// cannot be read fails the test: the value returned then means nothing.
 std::uint32_t changeCounter(const std::string& path) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
   std::uint8_t b[4] = {};
-  if (f) {
-    std::fseek(f, static_cast<long>(cdxfmt::kChangeCounter), SEEK_SET);
-    if (std::fread(b, 1, 4, f) != 4) std::memset(b, 0, 4);
-    std::fclose(f);
-  }
+  const bool got = f &&
+                   std::fseek(f, static_cast<long>(cdxfmt::kChangeCounter), SEEK_SET) == 0 &&
+                   std::fread(b, 1, 4, f) == 4;
+  if (f) std::fclose(f);
+  EXPECT_TRUE(got) << "cannot read the change counter of " << path;
   return std::uint32_t(b[0]) << 24 | std::uint32_t(b[1]) << 16 | std::uint32_t(b[2]) << 8 | b[3];
 }
 
@@ -232,12 +247,14 @@
     ASSERT_TRUE(cb->seek(b->seekKey(2, Value(c.n)), &exact).ok());
     ASSERT_TRUE(cb->valid());
     std::uint32_t found = 0;
-    for (Status s; s.ok() && cb->valid() && cb->key() == b->seekKey(2, Value(c.n)); s = cb->next())
+    Status s;
+    for (; s.ok() && cb->valid() && cb->key() == b->seekKey(2, Value(c.n)); s = cb->next())
       found += cb->recno() > 2000;
+    EXPECT_TRUE(s.ok()) << c.n << ": " << s.message();
     EXPECT_EQ(found, c.added) << c.n;
   }
-  EXPECT_EQ(tagOrder(*b, 0).size(), 2399u);
-  EXPECT_EQ(tagOrder(*b, 2).size(), 2399u);
+  EXPECT_EQ(wholeOrder(*b, 0).size(), 2399u);
+  EXPECT_EQ(wholeOrder(*b, 2).size(), 2399u);
 }
 
 // Pages read along with a needed one are as stale as the nodes once
@@ -315,8 +332,13 @@
     EXPECT_TRUE(s.ok()) << s.message();
     for (const auto& f : findings) ADD_FAILURE() << f;
   }
-  // What each handle walks through its kept pages is the file's order.
-  for (int tag = 0; tag < 3; ++tag) EXPECT_EQ(tagOrder(*a, tag), tagOrder(*b, tag)) << tag;
+  // What each handle walks through its kept pages is the file's order, with
+  // every record in it: two walks cut short alike would be equal as well.
+  for (int tag = 0; tag < 3; ++tag) {
+    const std::vector<std::uint32_t> order = wholeOrder(*a, tag);
+    EXPECT_EQ(order.size(), t.records.size()) << tag;
+    EXPECT_EQ(order, wholeOrder(*b, tag)) << tag;
+  }
 }
 
 }  // namespace
